Form placement only knows the primary monitor. A form centred over the main form or its owner form is forced into the primary work area, so when that form sits on a second monitor, the dialog opens on the wrong screen. A form whose monitor is disconnected while it is hidden comes back where nobody can see it.

A form centred over another should open on that form's monitor. A form that is shown again, or restored with the application, should move onto the nearest monitor if none shows any part of it. poScreenCenter and the first show of poDesigned forms should stay as they are.

FirstPlace gets its work area from SystemParametersInfoA with SPI_GETWORKAREA, and that call only describes the primary monitor. The same rectangle then does two jobs. It is the base for centring when there is no form to centre over, and it is the limit that the computed position is clamped to. The first job is fine for poScreenCenter, but the second is wrong as soon as the form to centre over lives on another monitor.

Take a primary work area of 0,0-1920,1040 and a second monitor whose work area is 1920,0-3840,1040. The main form is 800x600 at 2400,200, and a 400x300 dialog uses poMainFormCenter. The centring arithmetic gives x = 2600 and y = 350, which is right. The clamp then takes min(2600, 1920 - 400) and the dialog lands at 1520,350, against the right edge of the primary monitor, while the user is looking at the other one.

With the limit taken from the main form's monitor, the same input gives min(2600, 3840 - 400), which is 2600, and then max(1920, 2600), which is still 2600. The dialog opens at 2600,350, in the middle of the main form. On a single monitor the nearest monitor's work area is the primary one, so the results there do not move.

The second problem is what happens after the first show. PlaceOnFirstShow returns at once when placed_ is set, because the user's placement is meant to be kept. That is the right rule until the monitor behind the placement is gone. If that dialog is hidden at 2600,350 and the second monitor is then unplugged, Show brings it up at 2600,350 again, where no screen displays it. Restore has the same gap, since it simply calls ShowWindow on each remembered handle. Windows probably rearranges visible windows when a display goes away, but I do not want to rely on it doing so for hidden ones.

Both routes matter in this program. The tray icon component hides the main form, minimises the application, and later restores it and shows the main form again. A main form that is already hidden when Minimize runs is not among the forms that were visible then, so fixing Restore alone would miss it. Show has to deal with the lost monitor as well, and since modal forms are probably shown through Show too, they should benefit without any work of their own.

I want three small file-local functions rather than new members, because nothing outside this file needs them and the class declaration can stay as it is. WorkAreaOf answers with the work area of the monitor nearest to a window, and with the primary one when it is given no window or the monitor query fails. FitInto holds the clamp that FirstPlace does today. BringOntoMonitor combines the two for a window that no monitor shows. Sharing the clamp keeps the existing rule that left and top win when a form is larger than the area, so the caption stays reachable in both uses.

In FirstPlace the order has to change a little. The form to centre over must be settled first, including the fallback for the form itself or for one without a window, and only then can the right work area be looked up. When that form drops out, WorkAreaOf receives a null handle and gives the primary area, exactly the rectangle used today. poScreenCenter goes down the same path, so a 400x300 form still gets 760,370 in the 0,0-1920,1040 area. I considered making poScreenCenter follow the active monitor, but that changes a setting that already has a clear meaning.

For the later shows I test with MONITOR_DEFAULTTONULL, which returns null only when the window's rectangle touches no monitor. The hidden dialog at 2600,350 then gets min(2600, 1520) and min(350, 740), so it comes back at 1520,350. A form that still has a strip on some monitor is left alone. Pulling partly visible forms fully inside would override placements that users choose on purpose, and that is exactly what the once-only rule protects.

A minimised window needs an exception. GetWindowRect reports a parking position far off the screen for it, and moving it by that rectangle would be meaningless, so BringOntoMonitor returns early when IsIconic is true. A maximised form is moved without being resized. It may therefore be larger than its new monitor, but its top-left corner is inside the work area and the user can take it from there.

I move the form through SetBounds rather than SetWindowPos, although the rectangle itself comes from GetWindowRect. PlaceOnFirstShow already positions forms with SetBounds, and it keeps the stored bounds in step with the window. Restore only holds window handles, so it has to go from the handle to the control with TWinControl::FromHandle. If that returns null, the window is still shown as before. The IsWindow check stays in front, because a form may be destroyed while the application is minimised.

One visible consequence deserves a mention. A poDesigned form that code deliberately puts outside every monitor still appears there on its first show, because FirstPlace answers false for it. If it is shown a second time, or goes through Minimize and Restore, it is now pulled onto the nearest monitor. I think that is the correct reading of showing a form. Any caller that parks a form out of sight and shows it repeatedly still has to be checked, though I expect none.

A test on one monitor can pin down most of this. It can show a form, hide it, move it to something like 30000,30000 with SetBounds, show it again, and expect its rectangle to lie inside the work area. The same form moved only partly past an edge should keep its position. The restore case needs the form visible and off screen before Minimize. Centring over a form on a second monitor needs real hardware or a virtual display, so that test should skip itself when the system reports a single monitor.

@@ -6,6 +6,8 @@
  * messages through the application until a modal result is set and OnClose agrees. TApplication's
  * hidden window runs the registered hooks, then minimises and restores all forms together.
  * ProcessMessage gives the active form's dialog keys the first chance at each message.
+ * A form centred over another opens on that form's monitor, and a form that no monitor shows any
+ * more is moved onto the nearest one when it is shown again or restored.
  */
 #include "framework/Forms.h"
 
@@ -16,6 +18,43 @@
 // Lets window procedures and hint code reach the application object through plain functions.
 void HandleWndProcException(const std::exception& e) { Application().HandleException(e); }
 TColor ApplicationHintColor() { return Application().HintColor; }
+
+namespace {
+
+// The work area of the monitor that shows the window, or of the nearest one when none does.
+// Without a window it is the primary monitor's.
+RECT WorkAreaOf(HWND wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (wnd && GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The position nearest to x,y that keeps a window of this size inside the area. Left and top win
+// when the window is larger than the area.
+POINT FitInto(const RECT& area, int x, int y, int width, int height) {
+    POINT at;
+    at.x = std::max<LONG>(area.left, std::min<LONG>(x, area.right - width));
+    at.y = std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - height));
+    return at;
+}
+
+// Moves a form that lies outside every monitor into the nearest work area, keeping its size. A
+// form that is still partly on a monitor stays where the user put it.
+void BringOntoMonitor(TWinControl& form) {
+    HWND wnd = form.Handle();
+    // The rectangle of a minimised window is not its real place.
+    if (IsIconic(wnd) || MonitorFromWindow(wnd, MONITOR_DEFAULTTONULL)) return;
+    RECT r;
+    GetWindowRect(wnd, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const POINT at = FitInto(WorkAreaOf(wnd), r.left, r.top, width, height);
+    form.SetBounds(at.x, at.y, width, height);
+}
+
+}  // namespace
 
 // ---- TForm ----------------------------------------------------------------------------
 
@@ -151,29 +190,29 @@
     ApplyClientSize();
 }
 
-// Example: a work area of 0,0-1920,1040 and a 400x300 form give 760,370. The clamps keep the form
-// inside the work area, and left and top win when the form is larger than the area.
+// Example: a work area of 0,0-1920,1040 and a 400x300 form give 760,370. The form is kept inside
+// the work area of the monitor that shows the form it is centred over, or of the primary monitor
+// when it is centred over none.
 bool TForm::FirstPlace(int width, int height, POINT& at) {
     if (Position == TPosition::poDesigned) return false;
-    RECT area;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     TForm* over = nullptr;
     if (Position == TPosition::poMainFormCenter) over = Application().MainForm();
     if (Position == TPosition::poOwnerFormCenter) over = dynamic_cast<TForm*>(Owner());
     // A form to centre over that is this form itself, or that has no window, falls back to the
     // work area.
     if (over == this || (over && !over->HandleAllocated())) over = nullptr;
+    const RECT area = WorkAreaOf(over ? over->Handle() : nullptr);
     RECT base = area;
     if (over) GetWindowRect(over->Handle(), &base);
     int x = base.left + ((base.right - base.left) - width) / 2;
     int y = base.top + ((base.bottom - base.top) - height) / 2;
-    at.x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-    at.y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+    at = FitInto(area, x, y, width, height);
     return true;
 }
 
 void TForm::PlaceOnFirstShow() {
-    // Runs once per form; after that, the user's placement is kept.
+    // Runs once per form; after that, the user's placement is kept for as long as a monitor
+    // shows some of it (see Show).
     if (placed_) return;
     placed_ = true;
     POINT at;
@@ -183,7 +222,9 @@
 
 void TForm::Show() {
     HWND wnd = Handle();
-    PlaceOnFirstShow();
+    // The monitor that showed the form last time may have gone since.
+    if (placed_) BringOntoMonitor(*this);
+    else PlaceOnFirstShow();
     SetVisible(true);
     // The first time the main form shows, the hidden application window is shown without
     // activation.
@@ -456,13 +497,16 @@
     ShowWindow(wnd, SW_MINIMIZE);
 }
 
-// Shows the remembered forms without activating them, restores the top-most ones and brings the
-// main form forward.
+// Shows the remembered forms without activating them, each moved onto a monitor first if none
+// shows it any more, then restores the top-most ones and brings the main form forward.
 void TApplication::Restore() {
     HWND wnd = Handle();
     if (IsIconic(wnd)) ShowWindow(wnd, SW_RESTORE);
-    for (HWND f : hiddenForms_)
-        if (IsWindow(f)) ShowWindow(f, SW_SHOWNA);
+    for (HWND f : hiddenForms_) {
+        if (!IsWindow(f)) continue;
+        if (TWinControl* form = TWinControl::FromHandle(f)) BringOntoMonitor(*form);
+        ShowWindow(f, SW_SHOWNA);
+    }
     hiddenForms_.clear();
     RestoreTopMosts();
     BringToFront();
